When the version list answers with a "body" that is an object, an array or true/false, the update offer carries text such as "Object 0x…", "[Array]" or "1" as its release notes, which means nothing to a user. A "tag_name" of those types is likewise taken for a version. Release notes of such a type should be treated as absent, with the newer version still offered, and a "tag_name" of such a type should count as no version found. Strings and numbers must keep working as they do today, and a missing or null property must too.

The lookup checks that the parsed answer is a JSON object, then reads two properties from it, "tag_name" and "body". Both go through `getProperty (...).toString()`, and the result goes straight into a `VersionLookupResult`. The only test on either value is that the tag is not empty. The type of the property is never looked at, although the answer comes from a server and can hold any JSON type in either place.

The cause is what `juce::var::toString` does with values that are not text. It does not fail and does not return an empty string. A boolean becomes "1" or "0", an array becomes "[Array]", and an object becomes "Object 0x" followed by a hexadecimal address. The existing comment says that a missing property reads as an empty string, which is true, and null behaves the same way. The comment does not consider a property that is present but has the wrong type, and that is the case that goes wrong.

Take the answer `{"tag_name": "9.0.0", "body": {"en": "Faster"}}`, with a running version below 9.0.0. Today the tag is "9.0.0" and the release notes are "Object 0x" plus some digits, and that string travels into the `Offer`, whose notes the dialog shows. With the new reading, the tag is still "9.0.0" and the notes are empty. The offer is still made, which matters, because the existence of a newer release does not depend on how its notes are written.

The tag needs the same care. For `{"tag_name": true}`, `toString` gives "1", so the emptiness test passes and the lookup reports a version that nobody published. For `{"tag_name": ["9.0.0"]}` it reports "[Array]". The version reader turns text without leading digits into zeros, so the array most likely never leads to an offer, but `fetchLatestVersionInfo` still claims to have found something. With the new reading both tags come out empty, and the existing `tagName.isEmpty()` test ends the lookup with an empty optional.

I want one rule for both properties, so I put it in a small file-local function, `textProperty`, with the type test next to it in `isTextOrNumber`. Two separate checks in the lookup would work as well, but they could drift apart, and the reason for the check needs explaining only once. The functions live in an anonymous namespace because they need nothing from the class and its header does not have to change.

The test names the accepted types instead of the refused ones. A `var` can hold more kinds of value than JSON produces, and a list of refusals would have to name each of them correctly. Accepting strings, the two integer types and doubles is short, and every other type falls through to the empty string. Void, which is what a missing or null property gives, is among those, so both cases keep their present result without a special branch.

Accepting strings alone would be stricter, but it would take away something that works now. A list that says `{"tag_name": 9}` gives the text "9", and the version reader treats the missing parts as zero, so it can lead to an offer today. The new code keeps that result. A number does have a weakness as a version, since 1.30 and 1.3 are the same JSON value, but that information is already gone after parsing and this change does not try to recover it. Numbers in "body" also stay as they are, because a plain number is at least what the server wrote.

I also considered turning an array of strings into several lines of release notes. That would be a new format for the answer, which the program has never promised to understand, and it would mean guessing what the server intended. Leaving the notes empty is the treatment a missing "body" already gets, so whatever shows an `Offer` should already cope with it, though the dialog is worth a quick look for that case.

One effect shows in `checkForNewVersion`. A tag of an unusable type now takes the branch that writes "Unable to lookup latest version." to the log as a debug message, where before it went on to the version comparison. That is the more honest outcome, since no version was found. The comment in that branch mentions only a failed request and an unset address, so I extend it to cover an answer without a usable tag. The comment at the top of the file gets the rule as well.

Tests should serve answers from a local server and pin both properties. A newer string tag combined with an object, an array and a boolean as "body" should each give an offer with empty notes. The same three types as "tag_name" should give no value from `fetchLatestVersionInfo`. A numeric tag should still come back as its text, and a null or missing "body" should still give empty notes, so that the accepted types are fixed as firmly as the refused ones.

@@ -4,6 +4,8 @@
  * parses the answer, then compares versions; a step that gives nothing ends the check with an
  * empty optional. The object holds a reference to the settings, which must outlive it, and keeps
  * no result for a later call.
+ * Only strings and numbers of the answer are taken as text. A property of any other JSON type
+ * counts as missing, so an offer never shows the framework's stand-in text for such a value.
  */
 #include "online/ZTVersionCheck.h"
 
@@ -15,6 +17,27 @@
 #include "foundation/ZTLog.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** Whether a value of the answer can be used as the text it came as. Numbers count, because a list
+    may give its version as a plain 2; a missing or null property is void and does not. */
+bool isTextOrNumber (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** A property of the answer as text, or an empty string when it is missing, null or of a type that
+    holds no text. The type is tested first because var::toString never refuses: it gives "1" or "0"
+    for a boolean, "[Array]" for an array and "Object 0x..." for an object. */
+juce::String textProperty (const juce::var& answer, const char* name)
+{
+    const auto value = answer.getProperty (name, {});
+    if (! isTextOrNumber (value))
+        return {};
+    return value.toString();
+}
+} // namespace
 
 bool ZTVersionCheck::VersionLookupResult::isNewerThan (const juce::String& runningVersion) const
 {
@@ -91,13 +114,14 @@
     if (parsed.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    // A missing property reads as an empty string: without a tag the lookup ends below, while a
-    // missing body just leaves the release notes empty.
-    const auto tagName = parsed.getProperty ("tag_name", {}).toString();
+    // A property that is missing or holds no text reads as an empty string: without a usable tag the
+    // lookup ends below, while an unusable body just leaves the release notes empty, so that a newer
+    // version is still offered.
+    const auto tagName = textProperty (parsed, "tag_name");
     if (tagName.isEmpty())
         return std::nullopt;
 
-    return VersionLookupResult { tagName, parsed.getProperty ("body", {}).toString() };
+    return VersionLookupResult { tagName, textProperty (parsed, "body") };
 }
 
 std::optional<ZTVersionCheck::Offer> ZTVersionCheck::checkForNewVersion (const juce::String& format,
@@ -109,8 +133,8 @@
     const auto result = fetchLatestVersionInfo (format, hostDescription);
     if (! result.has_value())
     {
-        // An unset address ends up here too, not only a failed request, since both come back as an
-        // empty optional.
+        // Not only a failed request ends up here: an unset address and an answer without a usable
+        // tag come back as an empty optional too.
         ZTLog::getInstance()->logDebug ("Unable to lookup latest version.");
         return std::nullopt;
     }
